A stream entry's end_frame has no effect while the ring is refilled: the entry always plays until its decoder runs dry. An entry with a non-negative end_frame should end there, so that a loop or the next entry can begin before the source's tail. Negative values should keep playing everything.

Each pass of the refill loop in RefillStreamSound hands the whole of remaining to FillFromStreamEntry, so the only thing that ends an entry is its decoder yielding nothing. StreamEntryRecord already carries end_frame next to loop_start, and AddSreamSound starts it at -1, but this loop never looks at it. A looped piece of music with a fade or silence after its loop section therefore plays that tail before it jumps back, whatever end_frame says.

The loop already treats a pass that decodes nothing as the signal to move on through AdvanceStreamEntry, so the simplest approach is to limit how many bytes a pass may ask for. At the end frame the request becomes zero, nothing is decoded, and the entry takes the same path as one whose decoder is dry. Repeats, endless loops and the wait for a pending loop point then need no second set of rules. I prefer this to putting the check inside FillFromStreamEntry, because that function receives a decoder and a byte count but neither the entry nor entry_position.

Take 4-byte blocks, an end_frame of 50000, an entry_position of 190000 and 22048 bytes remaining. At present the pass asks for all 22048 bytes, and if the decoder has them, entry_position reaches 212048, which is 12048 bytes past the end. With the limit, the pass asks for 10000 bytes and entry_position stops at 200000. The next pass gets zero bytes and moves on with 12048 bytes still to fill, so the following audio joins without a gap. With end_frame at -1, the request is still the full remaining count.

The end is exclusive, and a position already at or past it gives zero rather than a negative count. The product of end_frame and nBlockAlign is taken in 64 bits so that a large frame number cannot overflow. The limit relies on entry_position being set again on every rewind, loop jump and entry change, which AdvanceStreamEntry probably does but which I still have to check. total_frames is the sum of the decoders' output, so a reported length probably still includes the skipped tail. A test should pin down the exact byte where an entry with an end frame hands over, both for an endless loop and for a following entry, and that -1 still plays the whole source.

@@ -54,6 +54,17 @@
     return cursor >= record->valid_start && cursor <= record->write_position;
   }
   return cursor >= record->valid_start || cursor <= record->write_position;
+}
+
+// How many of the wanted bytes the entry may still deliver. A non-negative end_frame ends the entry
+// just before that frame, even when its decoder holds more. Example: end_frame 1000 with 4-byte
+// blocks ends at byte 4000, so an entry_position of 3000 leaves 1000 bytes and one of 4000 none.
+int EntryBytesAllowed(const SoundRecord* record, const StreamEntryRecord* entry, int wanted) {
+  if (entry->end_frame < 0) return wanted;
+  int64_t end = static_cast<int64_t>(entry->end_frame) * record->format.nBlockAlign;
+  int64_t left = end - record->entry_position;
+  if (left <= 0) return 0;
+  return left < wanted ? static_cast<int>(left) : wanted;
 }
 
 // The position wraps only once, so bytes must not exceed the ring. Example: ring 1000, write
@@ -307,13 +318,14 @@
                             static_cast<int32_t>(n2), 0, 0, static_cast<int32_t>(n1), static_cast<int32_t>(n2)};
   int remaining = amount;
   bool go_on = true;
-  // A short fill leaves the entry dry, so the next pass decodes nothing and moves on through
-  // AdvanceStreamEntry. A wait or the stream's end stops the round, but what was written still
-  // counts.
+  // A short fill leaves the entry dry or at its end_frame, so the next pass decodes nothing and
+  // moves on through AdvanceStreamEntry. A wait or the stream's end stops the round, but what was
+  // written still counts.
   while (go_on && remaining > 0 && !record->ending) {
     go_on = false;
     StreamEntryRecord* entry = &record->entries[record->current_entry];
-    int got = FillFromStreamEntry(&cursor, &entry->decoder, remaining);
+    int allowed = EntryBytesAllowed(record, entry, remaining);
+    int got = FillFromStreamEntry(&cursor, &entry->decoder, allowed);
     if (got > 0) {
       remaining -= got;
       record->entry_position += got;
